ConvertTabs reports its outcome as bare 0 and 1, while in ConversionResult 1 means converted, so its returns are easy to misread. Make each outcome readable where it is returned, along with the reason a text is left alone. The returned values must not change.

The single-engine path of ConvertTabs ends in five returns: four give 1 and one gives 0. The public header defines 0 as "the text now holds the converted text" and 1 as "nothing to write". The same header declares ConversionResult, in which NotConverted is 0 and Converted is 1. Someone who knows the enum can therefore read `return 1` after `end == nullptr` as success. The comments help only in part: the two handlers say that the text stays as it was, but the refusal and the unchanged case say nothing.

I will name the two values in the unnamed namespace, as kTextConverted and kTextKept, and use them in these returns. Reusing ConversionResult would be wrong, because its numbers run the other way and it describes the conversion of a file. Changing the return type to an enum would alter the public declaration, and callers compare the result with 0. Plain int constants avoid both problems, and a short comment beside them warns about the clash with the enum.

Since kTextKept already says that the text is untouched, the trailing comments can give the cause instead: a byte that is not text, no change, no memory for the result, or a bound too large for a string. The guarantee itself belongs at `text = std::move(converted)`, the one assignment to text in this path, so I will state it there once.

Behaviour stays the same. For a short text with a 0x00 byte, Feed returns nullptr and the result is 1 now and 1 afterwards, with the text intact. For a short text that the engine changes, the result is 0 both times and text holds the converted string. With `force` at 0 and `engine.changed()` false, the result remains 1. No new test is needed, but any check should keep comparing with the literal 0 and 1, because those numbers are the public contract.

@@ -20,6 +20,11 @@
 // From here the allocator hands out pages it has never touched: mapping them
 // in one call took 10-16% off a call of 256 MiB on one thread.
 constexpr std::size_t kPrefaultFrom = std::size_t{16} << 20;
+
+// What ConvertTabs returns, as convert.h has it. These are not the values of
+// ConversionResult, where 1 stands for a converted file.
+constexpr int kTextConverted = 0;
+constexpr int kTextKept = 1;
 
 }  // namespace
 
@@ -45,18 +50,20 @@
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
       const std::size_t n = std::min(kPiece, text.size() - at);
       const char* end = engine.Feed(data + at, n, staged.get());
-      if (end == nullptr) return 1;
+      if (end == nullptr) return kTextKept;  // a byte that is not text
       converted.append(staged.get(), static_cast<std::size_t>(end - staged.get()));
     }
     converted.append(staged.get(),
                      static_cast<std::size_t>(engine.Finish(staged.get()) - staged.get()));
-    if (force == 0 && !engine.changed()) return 1;
+    if (force == 0 && !engine.changed()) return kTextKept;  // nothing changed
+    // The text is replaced only here: where kTextKept is returned, it stays
+    // exactly as it was.
     text = std::move(converted);
-    return 0;
+    return kTextConverted;
   } catch (const std::bad_alloc&) {
-    return 1;  // the text stays as it was
+    return kTextKept;  // no memory for the result
   } catch (const std::length_error&) {
-    return 1;  // a bound past what a string can hold: likewise
+    return kTextKept;  // a bound past what a string can hold
   }
 }
 
